On a module's introduction screen, the hero icon stays at 190 points however narrow the window gets, so the text column absorbs the whole loss of width. The headline and bullets then wrap onto more lines beside a tile that has given up nothing. When the icon and the text no longer fit side by side at their preferred widths, the icon should shrink first, down to 120 points, and the text should narrow only after that. The screen's minimum width should drop accordingly. Where there is room for both, the screen should look as it does today.

The constructor builds the hero row from a plain QHBoxLayout: a stretch, a HeroIcon created with the literal size 190, a gap of 56, the text column and another stretch. HeroIcon's layout size is its tile size in both directions, so the row always reserves 190 + 56 = 246 points before the text gets anything. The stretches take up spare width, but once they reach zero the text column is the only item that can still give way. That is the cause of the problem: nothing in the row ever asks the icon for a different size.

Suppose the text column prefers its full cap of 420. The row then needs 190 + 56 + 420 = 666 points. At a row width of 636 the present code leaves the text 636 − 246 = 390 points, and at 576 it leaves 330. The headline is set in bold at 34, so losing that much width soon costs it an extra line, while the icon, which is mostly decoration, keeps its full size.

HeroIcon already offers setTileSize, and its corner radius, symbol size and shadow are all fractions of the tile size, so the icon scales cleanly. What is missing is a place that knows the row's width and applies the right tile size. I want that to be the layout itself: a small QHBoxLayout subclass, HeroRow, local to this source file, that picks the tile size in setGeometry before it distributes the space. It needs no signals of its own, so it needs no Q_OBJECT, and IntroView's declaration stays as it is.

One alternative is an event filter that watches the view's resize events. It would have to work out the row's width from the view's margins, and it could not influence the minimum width that the layout reports. That matters because a minimum computed from a 190-point tile can stop the window from getting narrow enough to benefit from the smaller one. Stacking the icon above the text is another option, but it needs more height, and the action circle already sits below the row. Shrinking the tile keeps the composition and costs no height.

The rule is simple. The tile gets the row width minus the gap and the text column's preferred width, bounded to the range 120 to 190. The preferred width is the column's size hint capped by its maximum width, because a wrapping paragraph may well prefer far more than 420. At a row width of 636 that gives a tile of 160 and leaves the text its full 420. At 576 the calculation gives 100, which is raised to 120, so the text gets 576 − 120 − 56 = 400 instead of 330. At 666 or more the tile is 190, exactly as today. When the text is short and prefers less than 420, the tile starts to shrink at a correspondingly smaller width.

The layout must not report sizes that depend on the tile of the moment. Otherwise the preferred width would fall after the window had been narrow, and the minimum width would start out 70 points too high and only fall as the icon shrank. So sizeHint reports the width with a 190-point tile and minimumSize the width with a 120-point tile, whatever the current size. A visible consequence is that the row's minimum width is 70 points lower than it is now.

Changing a child's size inside setGeometry needs care. The box layout caches its items' sizes, so after setTileSize I call invalidate(), and the base class then computes the row with the new tile. That also schedules another layout pass for the enclosing layout, which lets it recompute the row's height for the new split. The process settles, because the tile depends only on the row's width and the text column's hint, and neither of them follows from the tile. On the second pass the size is unchanged and the branch is skipped.

The cost is that the icon probably redraws its tile and shadow for each new size while the window is dragged. The size only varies across a 70-point band of widths, and outside it setTileSize is not called again, so I don't think rounding the size to steps is worth a visible jump. The cap of 420 and the gap of 56 become named constants beside the two tile sizes, so that the row's dimensions can be read in one place.

A test should give the view a text long enough to reach the cap, resize it, let the posted layout events run and read the HeroIcon's tileSize. It should pin 190 at a generous width, an intermediate value such as 160 for a row of 636, and 120 once the calculation falls below that. Widening the view again should bring the tile back to 190, and the minimum width should be the same before and after the icon has shrunk.

@@ -2,7 +2,8 @@
  * Builds a module's introduction: the hero icon and a text column side by side, centred
  * horizontally by stretches, above the action circle. Equal stretches above the row and between
  * the row and the button split the spare height, so the row stays centred in the space above the
- * button. textColumn fills in m_headline while it assembles the column.
+ * button. textColumn fills in m_headline while it assembles the column. In a narrow window the
+ * icon shrinks before the text column does; HeroRow sees to that.
  */
 #include "ui/stage/IntroView.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The edge of the hero tile where there is room for it, and the smallest it shrinks to.
+constexpr int fullTile = 190;
+constexpr int smallestTile = 120;
+// The gap between the tile and the text column, and the widest that column gets.
+constexpr int rowGap = 56;
+constexpr int maxTextWidth = 420;
+
 QWidget* bulletRow(const QString& text, const QColor& tint)
 {
     // Each bullet is a filled check-mark in the module's tint beside medium 13-point text.
@@ -29,18 +37,60 @@
     return row;
 }
 
+// The hero icon and the text column side by side, centred by stretches. Where the row is too
+// narrow for both, the icon gives way first, down to smallestTile, and the text only after it.
+class HeroRow : public QHBoxLayout
+{
+public:
+    HeroRow(HeroIcon* hero, QWidget* text) : m_hero(hero), m_text(text)
+    {
+        setSpacing(rowGap);
+        addStretch(1);
+        addWidget(m_hero, 0, Qt::AlignVCenter);
+        addWidget(m_text, 0, Qt::AlignVCenter);
+        addStretch(1);
+    }
+
+    // The widths reported do not depend on the size the tile happens to have at the moment.
+    QSize sizeHint() const override { return withTile(QHBoxLayout::sizeHint(), fullTile); }
+    QSize minimumSize() const override { return withTile(QHBoxLayout::minimumSize(), smallestTile); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int tile = tileFor(rect.width());
+        if (tile != currentTile()) {
+            m_hero->setTileSize(tile);
+            // Drops the cached item sizes, so the row is laid out with the new tile.
+            invalidate();
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int currentTile() const { return qRound(m_hero->tileSize()); }
+    QSize withTile(const QSize& size, int tile) const
+    {
+        return {size.width() - currentTile() + tile, size.height()};
+    }
+    // What a row of `width` leaves for the tile once the text column has its preferred width.
+    int tileFor(int width) const
+    {
+        const int textWidth = qMin(m_text->sizeHint().width(), m_text->maximumWidth());
+        return qBound(smallestTile, width - spacing() - textWidth, fullTile);
+    }
+
+    HeroIcon* m_hero;
+    QWidget* m_text;
+};
+
 } // namespace
 
 IntroView::IntroView(Module module, const QString& accent, const QString& headline, const QString& text,
                      const QStringList& bullets, const QString& actionTitle, QWidget* extra, QWidget* parent)
     : QWidget(parent)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(56);
-    row->addStretch(1);
-    row->addWidget(new HeroIcon(module.icon(), module.tint(), 190), 0, Qt::AlignVCenter);
-    row->addWidget(textColumn(module, accent, headline, text, bullets, extra), 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    auto* row = new HeroRow(new HeroIcon(module.icon(), module.tint(), fullTile),
+                            textColumn(module, accent, headline, text, bullets, extra));
 
     // Created without a parent; the column layout reparents it when it is added at the bottom.
     m_action = new ActionCircle(actionTitle, std::nullopt, module.tint(), false, 100);
@@ -61,7 +111,7 @@
 {
     auto* column = new QWidget;
     // Caps the column's width so the text cannot spread the row across the whole window.
-    column->setMaximumWidth(420);
+    column->setMaximumWidth(maxTextWidth);
     QVBoxLayout* layout = Boxes::column(column, 14);
 
     m_headline = new TextLabel({}, Symbols::textFont(34, QFont::Bold));
